Rasters of an earlier run can end up with the same name, or with none, and then nobody can tell which animal a result belongs to. This happens when a summary row has an empty id, when an id equals the raster name given to an animal with several rasters, and when a folder without a summary holds a GRID and a GeoTIFF of one name. GRID folders with a dot in their name also lose what follows the last dot. Every raster should get a distinct, non-empty name, and GRID folders should keep their full name. Names that are already unambiguous, and the order, must stay.

The purpose of `name_apart` is to make the names of the rasters distinguishable. It counts how often each `Name` occurs and replaces those that occur more than once with the raster cell of the same row. The overlap command passes `raster.Name` on together with the densities of that raster, so two equal names or an empty one leave its user guessing. I find three ways in which the present code still produces such names, and one in which it shortens a name that was fine.

The first is a replacement that meets an existing id. The counts are taken once, before any name is replaced, and are never compared with the replacements. Take ids "A", "A" and "a_kde" with the rasters a_kde, a_range and b_kde. The counts are 2 for "A" and 1 for "a_kde", so the first two rows become a_kde and a_range, and the third keeps its id. The result is a_kde, a_range, a_kde: the function has created the very ambiguity that it should remove.

The second is an empty id. The row's `id` cell goes straight into `Name`, and a single empty name has a count of 1, so it stays empty. Two rows with empty ids do better, because their count is 2 and both get their raster cell. The declaration of `DensityRaster` says that the name is that of the animal where the summary tells it, and otherwise that of the raster. One row with an empty id breaks this promise, and `place` already holds the right text.

The third is a folder without a summary. `rasters_by_name` takes the stem of each path and never tells equal stems apart. A GRID folder `a` beside `a.tif` therefore gives two rasters called "a". Since `name_apart` is only called for summaries, nothing repairs this later.

The shortened name comes from the same line. `stem()` cuts at the last dot, which is right for a GeoTIFF, but a GRID folder has no ending. GRID folders `kde.1` and `kde.2` are both called "kde" today. Telling them apart afterwards would be possible, but it is cleaner to take the full folder name from the start. It also helps a lone `kde.1`, which would otherwise keep the wrong name "kde" because nothing else shares it.

For all of these I need a fallback for each raster that is non-empty and unique in its folder. For summaries this is the raster cell: rows with an empty `place` are skipped, and `met` lets each place through once. For a folder without a summary it is the file name with its ending, since two entries of one folder cannot have the same file name. I keep this fallback beside the raster in a small struct, `PlacedRaster`, instead of in a parallel vector. `rasters_by_name` sorts its result, and a parallel vector would get out of step with it.

One more pass over the names is not enough, because a replacement can collide with an id, and the replacement of that id can collide with the next one. So `rename_shared` does one round: it counts the current names and gives every raster whose name is empty or shared its `Place`. A raster that already goes by its place is left alone. `named_apart` repeats this until a round changes nothing.

This ends, because each round that reports a change marks at least one more raster with `GoesByPlace`, and no mark is taken back. It also ends in the right state. After the last round, a raster without the mark has a non-empty name that occurs once. Two rasters with the mark have different places, so their names differ too. Hence no two names are equal, whatever the ids were.

With the first example, round one gives a_kde, a_range, a_kde as before. In round two "a_kde" has the count 2. The first raster is already marked, so only the third changes, and it becomes b_kde. Round three changes nothing, and the result is a_kde, a_range, b_kde. For the GRID `a` and `a.tif`, both start as "a", and round one turns them into "a" and "a.tif".

Names that work today stay as they are. In the first round a non-empty name with a count of 1 is skipped, just as now, and a shared one gets the same raster cell as now. Ids "A", "A", "B" for a_kde, a_range, b_kde still give a_kde, a_range, B. Later rounds only touch a name that is shared after the first one, which is exactly the case that is wrong today.

I considered appending a counter to repeated names, such as "A (2)". That would depend on the order of the rows and would not tell the user which raster is meant, whereas the raster cell does. Naming everything by its place would also be unambiguous, but it would throw away the ids of the animals in the ordinary case. Raising an error would refuse folders whose rasters are perfectly usable, only because of how they are called.

The order of the result does not change either. For summaries the rasters are still appended in the order of the rows, and `named_apart` moves them out in the order in which it received them. Without a summary the sort by `Path` remains and runs before the renaming. The lookup with `counts.at` is safe: the counts are made from the names as they stand at the start of the round, and each raster is looked up before its own name is replaced.

The cost is small. A round is one pass to count and one to rename, and an ordinary folder needs one or two rounds. In theory a long chain of ids that each equal the raster name of another row needs one round per link, but the number of animals in a run is probably modest next to the cells that are read for each of them.

Tests should pin down each case through `rasters_in`: a lone empty id that takes its raster cell, the ids "A", "A", "a_kde" with three distinct results, and a GRID folder beside a GeoTIFF of the same stem. A chain such as GRID `a` with `a.tif` and `a.tif.tif` is worth a case, because it needs the second round: "a", "a.tif" and "a.tif.tif" must come out. A lone GRID folder `kde.1` should keep its full name, and ids "A", "A", "B" should give what they give today.

@@ -3,9 +3,10 @@
  * reads their cells as densities. rasters_in prefers the run's summary tables: rows_of splits each
  * one as CSV, SummaryRow looks up cells by column name, and each row whose raster cell is new
  * becomes one DensityRaster. Without a summary, every GeoTIFF or GRID folder in the folder is
- * taken by its file name. common_frame opens each raster that has no failure and compares its
- * geometry with the first. densities_of then reads one raster row by row, dividing each cell by
- * the factor that scaling_in reads from the settings file.
+ * taken by its file name. Either way named_apart leaves no name empty and no two names equal.
+ * common_frame opens each raster that has no failure and compares its geometry with the first.
+ * densities_of then reads one raster row by row, dividing each cell by the factor that scaling_in
+ * reads from the settings file.
  */
 #include "apps/cli/density_rasters.h"
 
@@ -38,6 +39,13 @@
 constexpr const char* kSettings = "WXL_KERNEL_SETTINGS.txt";
 // Divisor used when the folder has no settings file or no positive value under [SCALING].
 constexpr double kUsualScaling = 1e6;
+
+/// A raster, and what it is called where its own name is missing or shared.
+struct PlacedRaster {
+    DensityRaster Raster;
+    std::string Place;         ///< not empty, and unlike that of any other raster of the folder
+    bool GoesByPlace = false;  ///< whether the raster is called after its place already
+};
 
 std::string text_of(const fs::path& file) {
     std::ifstream source(file, std::ios::binary);
@@ -107,14 +115,34 @@
     return !fs::exists(grid) && fs::exists(tiff) ? tiff : grid;
 }
 
-// Only names that occur more than once are replaced, by the raster cell of the same row (places is
-// parallel to rasters): ids "A", "A", "B" for rasters a_kde, a_range, b_kde become a_kde, a_range,
-// B.
-void name_apart(std::vector<DensityRaster>& rasters, const std::vector<std::string>& places) {
+/// Calls each raster whose name is empty or shared after its place; whether there was any left to rename.
+bool rename_shared(std::vector<PlacedRaster>& placed) {
+    // Counted before any name of this round changes, so every name looked up below is in the map.
     std::map<std::string, int> counts;
-    for (const DensityRaster& raster : rasters) ++counts[raster.Name];
-    for (std::size_t i = 0; i < rasters.size(); ++i)
-        if (counts[rasters[i].Name] > 1) rasters[i].Name = places[i];
+    for (const PlacedRaster& each : placed) ++counts[each.Raster.Name];
+    bool renamed = false;
+    for (PlacedRaster& each : placed) {
+        if (each.GoesByPlace) continue;
+        if (!each.Raster.Name.empty() && counts.at(each.Raster.Name) == 1) continue;
+        each.Raster.Name = each.Place;
+        each.GoesByPlace = true;
+        renamed = true;
+    }
+    return renamed;
+}
+
+/// The rasters in the same order, none without a name and no two of one name.
+std::vector<DensityRaster> named_apart(std::vector<PlacedRaster> placed) {
+    // Ids "A", "A", "B" for rasters a_kde, a_range, b_kde become a_kde, a_range, B. A place may be
+    // the id of another raster, which then has to give way too: with the id "a_kde" instead of "B"
+    // the second round calls the last one b_kde. Each round but the last renames a raster that no
+    // later round touches, so the rounds come to an end.
+    bool renamed = true;
+    while (renamed) renamed = rename_shared(placed);
+    std::vector<DensityRaster> rasters;
+    rasters.reserve(placed.size());
+    for (PlacedRaster& each : placed) rasters.push_back(std::move(each.Raster));
+    return rasters;
 }
 
 /// Why the run has no density; "" where it has one. Ranges with limits have no status, and a reason then alone.
@@ -130,8 +158,7 @@
 }
 
 std::vector<DensityRaster> rasters_of_summaries(const fs::path& folder) {
-    std::vector<DensityRaster> rasters;
-    std::vector<std::string> places;
+    std::vector<PlacedRaster> placed;
     std::set<std::string> met;
     // Both summaries are read in the order of kSummaries; a missing one contributes only an empty
     // header row.
@@ -144,16 +171,15 @@
             // Rows without a raster cell are skipped; a raster named in both summaries keeps only
             // its first row, the one from the kernel summary.
             if (place.empty() || !met.insert(place).second) continue;
+            // The id may be empty; named_apart then calls the raster after its place.
             DensityRaster raster{row["id"], std::nullopt, number_in(row["bandwidth"]), failure_of(row),
                                  file_of(folder, place)};
             // n is truncated toward zero when stored as a count.
             if (const auto fixes = number_in(row["n"])) raster.Fixes = static_cast<std::int64_t>(*fixes);
-            rasters.push_back(std::move(raster));
-            places.push_back(place);
+            placed.push_back({std::move(raster), place});
         }
     }
-    name_apart(rasters, places);
-    return rasters;
+    return named_apart(std::move(placed));
 }
 
 bool is_raster(const fs::path& path) {
@@ -163,15 +189,26 @@
     return platform::EqualNoCase(path.extension().string(), ".tif");
 }
 
+/// What a raster is called that no summary tells of.
+std::string own_name(const fs::path& path) {
+    // A GRID folder has no ending, so a dot belongs to its name: "kde.1" is not cut to "kde".
+    return (fs::is_directory(path) ? path.filename() : path.stem()).string();
+}
+
 std::vector<DensityRaster> rasters_by_name(const fs::path& folder) {
-    std::vector<DensityRaster> rasters;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (is_raster(entry.path()))
-            rasters.push_back({entry.path().stem().string(), std::nullopt, std::nullopt, {}, entry.path()});
+    std::vector<PlacedRaster> placed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (!is_raster(path)) continue;
+        DensityRaster raster{own_name(path), std::nullopt, std::nullopt, {}, path};
+        // The file name with its ending is the place: a GRID "a" and "a.tif" share the name "a", but
+        // no two entries of a folder share that.
+        placed.push_back({std::move(raster), path.filename().string()});
+    }
     // Sorted by path so the order does not depend on the order of directory iteration.
-    std::sort(rasters.begin(), rasters.end(),
-              [](const DensityRaster& a, const DensityRaster& b) { return a.Path < b.Path; });
-    return rasters;
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRaster& a, const PlacedRaster& b) { return a.Raster.Path < b.Raster.Path; });
+    return named_apart(std::move(placed));
 }
 
 std::shared_ptr<platform::IRasterDataset> open(const DensityRaster& raster, bool allowIndirect) {
